The UnitSchedule and SchedulePool tests check day records more closely than day states. Copy independence and the rule that a block changed after being offered is not matched by its old content are tested with day records, but not with states. We also want it pinned down that days and states are shared separately, that a schedule with one state still marked does not count as unmarked, and that pooled blocks survive until the last of several holders goes. A wrong state would misreport where a day's content came from, so please cover these cases.

A UnitSchedule holds two shared blocks, one with the year's day records and one with the year's day states. Both follow the same copy-on-write rule, and SchedulePool merges each kind through its own set of buckets. The tests should therefore treat the two kinds alike, but several of them exercise only the records. ACopyIsIndependentOfItsSource, for instance, sets days on the source and judges the copy by Day(3).

The gap matters because SetDay and SetState are separate functions. A mistake in the step that detaches a shared block before writing could sit in SetState alone, and the record checks would still pass. One unit's mark would then appear on every unit sharing that block, and the console would show days as read or written that are neither. No such fault is evident in the program. What is missing is a test that would catch one between a marked schedule and its copy.

The first thing to pin down is that the two halves are independent within one schedule. I mark day 40 as ReadRequested on one unit and expect its states to leave the default block while its days stay shared with a fresh schedule. On another unit I set the record of day 40 and expect the reverse, with State(40) still Default. This also records that SetDay does not mark the day by itself, so marking remains the caller's decision.

I leave IsBuiltIn out of that case. It would be natural to expect false for a unit that has only a marked state, but the header has no comment on which blocks IsBuiltIn considers. SharesDaysWith and SharesStatesWith are documented as comparing the blocks themselves, so they say exactly what I want to check.

For copying, I mirror the record test with states. The source marks day 3 as ReadFromUnit, the copy shares that block, and then the copy marks day 4 as WrittenToSend. The source must still report Default for day 4, and the copy must keep ReadFromUnit for day 3. Afterwards the source changes day 3 to ReadRequested, and the copy must still say ReadFromUnit. That checks both directions, which matters because either side may be the one that writes first.

ContentBackToTheDefaultIsSharedAgain has a weaker spot on the state side. At present it sets day 100 back to Default and straight away expects the states to be shared with the fresh schedule. Suppose SetState returned to the built-in block whenever it was given Default, without comparing the rest of the year. The present lines would pass, because no other day is marked at that moment.

With day 200 marked ReadFromUnit first, the same call on day 100 has to leave the states unshared, since day 200 still differs. The faulty version would share the built-in block here, silently lose the mark on day 200 and fail the new expectation. Once day 200 is cleared too, the existing expectations on SharesStatesWith and IsBuiltIn follow unchanged, so the test keeps its original meaning.

In the pool, the interesting question is what happens when only one half matches. I use three units: two have the evening record on day 10 but different states, and the third has that record on day 11 with the same state as the first. After sharing, the first and second must hold one block of days and separate states, while the first and third must hold one block of states and separate days. A pool that matched only whole schedules would merge none of these and would miss much of the saving.

I also check content there, not just block identity. The second unit must still report WrittenToSend for day 10, and the third must still have the default record for that day. If the pool handed out a block on a partial match, these two checks would show what the unit had lost, which is easier to read than a failed comparison of pointers.

The rule about changed blocks needs its own state case. A unit marks day 10, is offered to the pool, and then marks day 20 while it is the sole holder, so its block may be changed in place. A later unit with only day 10 marked must not receive that block. Its State(20) has to be Default, and it must not share states with the first unit. If the pool trusted the content it saw when the block was offered, State(20) would come back as ReadFromUnit.

Release is worth checking with more than one holder. BlocksGoWithTheirLastSchedule works with a single unit, so its last holder is also its first. In the new case two units have equal days and equal states of their own, and sharing leaves LiveBlocks at 2, one block of each kind. When the unit that offered the blocks is destroyed, the count must stay at 2 and the other unit must still read its record and state. A pool that tied a block to the schedule that offered it would fail here.

When the second unit goes as well, the count must be 0. Neither unit holds a built-in block, so nothing from these units can outlive them. I prefer this setup to one with only states changed, because that one would leave the built-in days in the pool, and the expected count would then rest on how long that block lives.

I considered running the existing tests over both kinds of block through a template or a parameter. The setters and getters have different names and value types, so that would need adapters longer than the cases themselves, and a failure message would say less. Separate, plainly named tests fit the style of this suite. They need no new include, since they use only DayState values, EveningDay and functions the tests already call. The opening comment should also say that both halves are checked, so that a later reader keeps them level.

@@ -3,7 +3,8 @@
  * schedules of equal content. New and copied schedules share their blocks until SetDay or SetState
  * changes one, and content set back to the default is shared again. The pool gives schedules of
  * equal content one shared block, never matches a block changed after it was offered, and releases
- * blocks when their last schedule goes.
+ * blocks when their last schedule goes. Day records and day states are separate blocks, so both
+ * halves are checked, and a change to one must leave the other shared.
  */
 #include "schedule/UnitSchedule.h"
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(second.IsBuiltIn());
 }
 
+TEST(UnitSchedule, AChangeToOneHalfLeavesTheOtherShared) {
+    const UnitSchedule fresh;
+    UnitSchedule marked;
+    marked.SetState(40, DayState::ReadRequested);
+    EXPECT_FALSE(marked.SharesStatesWith(fresh));
+    EXPECT_TRUE(marked.SharesDaysWith(fresh)) << "marking a day leaves its record alone";
+
+    UnitSchedule edited;
+    edited.SetDay(40, EveningDay());
+    EXPECT_FALSE(edited.SharesDaysWith(fresh));
+    EXPECT_TRUE(edited.SharesStatesWith(fresh)) << "a new record does not mark the day";
+    EXPECT_EQ(edited.State(40), DayState::Default);
+}
+
 TEST(UnitSchedule, ACopyIsIndependentOfItsSource) {
     UnitSchedule source;
     source.SetDay(3, EveningDay());
@@ -53,6 +68,19 @@
     EXPECT_EQ(copy.Day(3), EveningDay());
     source.SetDay(3, DefaultDay(3));
     EXPECT_EQ(copy.Day(3), EveningDay()) << "a change to the source leaves the copy";
+}
+
+TEST(UnitSchedule, TheStatesOfACopyAreIndependentOfItsSource) {
+    UnitSchedule source;
+    source.SetState(3, DayState::ReadFromUnit);
+    UnitSchedule copy = source;
+    EXPECT_TRUE(copy.SharesStatesWith(source)) << "copying shares until a change";
+    copy.SetState(4, DayState::WrittenToSend);
+    EXPECT_FALSE(copy.SharesStatesWith(source));
+    EXPECT_EQ(source.State(4), DayState::Default);
+    EXPECT_EQ(copy.State(3), DayState::ReadFromUnit);
+    source.SetState(3, DayState::ReadRequested);
+    EXPECT_EQ(copy.State(3), DayState::ReadFromUnit) << "a change to the source leaves the copy";
 }
 
 TEST(UnitSchedule, ContentBackToTheDefaultIsSharedAgain) {
@@ -66,7 +94,10 @@
     EXPECT_FALSE(unit.SharesDaysWith(fresh)) << "day 200 still differs";
     unit.SetDay(200, DefaultDay(200));
     EXPECT_TRUE(unit.SharesDaysWith(fresh));
+    unit.SetState(200, DayState::ReadFromUnit);
     unit.SetState(100, DayState::Default);
+    EXPECT_FALSE(unit.SharesStatesWith(fresh)) << "day 200 is still marked";
+    unit.SetState(200, DayState::Default);
     EXPECT_TRUE(unit.SharesStatesWith(fresh));
     EXPECT_TRUE(unit.IsBuiltIn());
 }
@@ -106,6 +137,28 @@
     EXPECT_EQ(units[2].Day(12), DefaultDay(12));
 }
 
+TEST(SchedulePool, EqualHalvesAreSharedWhenTheOtherHalfDiffers) {
+    SchedulePool pool;
+    UnitSchedule readBack;
+    readBack.SetDay(10, EveningDay());
+    readBack.SetState(10, DayState::ReadFromUnit);
+    UnitSchedule written;
+    written.SetDay(10, EveningDay());
+    written.SetState(10, DayState::WrittenToSend);
+    UnitSchedule otherDay;
+    otherDay.SetDay(11, EveningDay());
+    otherDay.SetState(10, DayState::ReadFromUnit);
+    pool.Share(readBack);
+    pool.Share(written);
+    pool.Share(otherDay);
+    EXPECT_TRUE(readBack.SharesDaysWith(written)) << "equal days, whatever their states";
+    EXPECT_FALSE(readBack.SharesStatesWith(written));
+    EXPECT_EQ(written.State(10), DayState::WrittenToSend);
+    EXPECT_TRUE(readBack.SharesStatesWith(otherDay)) << "equal states, whatever their days";
+    EXPECT_FALSE(readBack.SharesDaysWith(otherDay));
+    EXPECT_EQ(otherDay.Day(10), DefaultDay(10));
+}
+
 // A schedule offered to the pool and then changed in place by its only holder must not be
 // handed to a schedule equal to what it held before.
 TEST(SchedulePool, AChangedOfferedCopyIsNeverSharedByItsOldContent) {
@@ -122,6 +175,42 @@
     pool.Share(later);
     EXPECT_EQ(later.Day(20), DefaultDay(20));
     EXPECT_FALSE(later.SharesDaysWith(offered));
+}
+
+TEST(SchedulePool, ChangedOfferedStatesAreNeverSharedByTheirOldContent) {
+    SchedulePool pool;
+    UnitSchedule offered;
+    offered.SetState(10, DayState::ReadFromUnit);
+    pool.Share(offered);
+    offered.SetState(20, DayState::ReadFromUnit);  // sole holder: changed in place
+
+    UnitSchedule later;
+    later.SetState(10, DayState::ReadFromUnit);
+    pool.Share(later);
+    EXPECT_EQ(later.State(10), DayState::ReadFromUnit);
+    EXPECT_EQ(later.State(20), DayState::Default);
+    EXPECT_FALSE(later.SharesStatesWith(offered));
+}
+
+TEST(SchedulePool, SharedBlocksStayWhileOneHolderRemains) {
+    SchedulePool pool;
+    {
+        UnitSchedule remaining;
+        remaining.SetDay(10, EveningDay());
+        remaining.SetState(10, DayState::ReadFromUnit);
+        {
+            UnitSchedule first;
+            first.SetDay(10, EveningDay());
+            first.SetState(10, DayState::ReadFromUnit);
+            pool.Share(first);
+            pool.Share(remaining);
+            EXPECT_EQ(pool.LiveBlocks(), 2u) << "one block of days and one of states for both";
+        }
+        EXPECT_EQ(pool.LiveBlocks(), 2u) << "the remaining unit still holds both blocks";
+        EXPECT_EQ(remaining.Day(10), EveningDay());
+        EXPECT_EQ(remaining.State(10), DayState::ReadFromUnit);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 0u) << "neither block was a built-in one";
 }
 
 TEST(SchedulePool, BlocksGoWithTheirLastSchedule) {
